Listing the running processes does far more work per process than its result needs. For each pid, whole /proc files are read into heap buffers, paths are assembled as QString and converted back to bytes, and complete field lists are built just to pick out one uid and one start time. The login window asks for this list when it checks for another instance, so the cost grows with every process on the machine and delays startup. Make the listing markedly cheaper per process. The reported pids, uids, executable names, start times and their order must stay as they are.

ListRunningProcesses runs ReadProcess once per pid, so whatever that function wastes is multiplied by the number of processes on the machine. The login window compares this list with OwnProcess to decide whether another instance runs, and the startup benchmark calls the listing as well. This is therefore work that a user waits for, and the per-process cost is the right thing to attack.

Today each process needs a QString directory, a concatenated QString for each file, and the conversion of those names back to bytes. ReadProcFile then constructs a QFile and calls readAll, which has to grow a QByteArray because /proc reports no size, and which probably needs one more read to notice the end. All of this happens for status and stat, and again for comm when the exe link is unreadable. The parsing is no leaner: the uid comes from a copy of the rest of status, split at every tab, and the start time from a simplified copy of stat split into a QList of QByteArray.

Only two numbers are wanted from these files, and both stand near the front. I therefore let ReadProcFile format the path into a small char array, open the file with ::open and read once into a buffer that the caller owns. It always terminates the buffer with a NUL, also when opening or reading fails, so the C string functions can work on it directly. The longest path is "/proc/", at most 19 digits and "/status", which is 32 characters and fits the 64-byte array easily.

The buffer is 4096 bytes, so at most 4095 bytes of a file are seen. That is a real difference from reading to the end, and it is safe for these fields. In stat, 22 numbers of up to 20 digits with their separators take 462 bytes, plus the short process name. In status, only a handful of short lines precede Uid; the lines that can become long, such as the supplementary groups, follow it. The kernel produces each of these small files as one record, so a single read delivers everything up to the buffer size. I retry on EINTR, so that an interrupted read cannot make a live process vanish from the list.

Take a status containing "\nUid:\t1000\t1000\t1000\t1000\n". The present lines copy everything after "Uid:", trim it, split it into a list with an entry for every remaining tab, and convert the first entry to 1000. With the new lines, strstr finds the same marker, and strtoul skips the tab and stops at the next one, which also gives 1000. If the process has exited, the buffer is empty, strstr returns null and ReadProcess returns false, just as a negative uidAt makes it do now.

For stat, consider "812 (my (odd) app) S 1 812 812 0 -1 4194560 100 0 0 0 5 2 0 0 20 0 1 0 4711 ...". The present code cuts after the last ')', and index 19 of the split list is "4711". The new code starts at the same ')' through strrchr and steps over 20 spaces, which puts it directly before field 22, so strtoull returns 4711 too. If stat is empty because the process ended after status was read, there is no ')' and startTicks becomes 0, which is also what the present size check yields.

ExecutableName keeps its order of sources: the exe link first, then comm. I strip " (deleted)" and cut at the last slash while the target is still bytes, and decode only the file name. A link to "/opt/tool/bin/tool (deleted)" gives "tool" either way, but the folder part is no longer converted to UTF-16 and thrown away. The slash is plain ASCII, so cutting before decoding cannot split a UTF-8 character.

I considered opening each /proc/<pid> directory and using openat and readlinkat relative to it. That shortens three path lookups but adds an open and a close per process, so the gain is doubtful. Taking the uid from the owner of the /proc entry would avoid status entirely, but that owner reflects the effective uid, or root for some processes, whereas RunningProcess promises the real one. Status therefore has to stay. Since the pids are already collected before the loop, I also reserve the result list to their count.

The signatures in the header stay untouched, so callers need no change. A test should pin down that the entry for the own pid carries the uid from getuid, a nonzero startTicks and the same executable name as OwnProcess, and that pids come in ascending order. A process whose name contains spaces and parentheses would be a useful extra case for the start time. The actual gain still has to be measured with the startup benchmark.

@@ -2,47 +2,67 @@
 #include <QDir>
 #include <QFile>
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace lhj {
 
 namespace {
 
-QByteArray ReadProcFile(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
-    return file.readAll();   // /proc files report no size: read to the end
+// Reads the start of /proc/<pid>/<name> into `buffer`, at most capacity - 1 bytes, and ends it
+// with a NUL. Returns the number of bytes read, 0 if the file is unreadable. The kernel hands
+// out these small files as one record, so a single read suffices.
+int ReadProcFile(qint64 pid, const char *name, char *buffer, size_t capacity) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%lld/%s", pid, name);
+    ssize_t n = -1;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        while ((n = ::read(fd, buffer, capacity - 1)) < 0 && errno == EINTR) {}
+        ::close(fd);
+    }
+    const int size = n > 0 ? int(n) : 0;
+    buffer[size] = '\0';
+    return size;
 }
 
 // The file name of the executable. /proc/<pid>/exe gives the full name also for programs whose
 // names are longer than the 15 characters of comm; a program replaced on disk while it runs
 // reads "<path> (deleted)". comm serves only when exe is unreadable (another user's process).
-QString ExecutableName(const QString &procDir) {
+QString ExecutableName(qint64 pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%lld/exe", pid);
     char buffer[4096];
-    const ssize_t n = ::readlink(QFile::encodeName(procDir + QStringLiteral("/exe")).constData(), buffer, sizeof buffer);
+    const ssize_t n = ::readlink(path, buffer, sizeof buffer);
     if (n > 0 && size_t(n) < sizeof buffer) {
-        QString target = QFile::decodeName(QByteArray(buffer, int(n)));
-        const QString deleted = QStringLiteral(" (deleted)");
+        QByteArray target(buffer, int(n));
+        const QByteArray deleted = QByteArrayLiteral(" (deleted)");
         if (target.endsWith(deleted)) target.chop(deleted.size());
-        return target.mid(target.lastIndexOf(QLatin1Char('/')) + 1);
+        return QFile::decodeName(target.mid(target.lastIndexOf('/') + 1));
     }
-    return QString::fromUtf8(ReadProcFile(procDir + QStringLiteral("/comm"))).trimmed();
+    const int size = ReadProcFile(pid, "comm", buffer, sizeof buffer);
+    return QString::fromUtf8(buffer, size).trimmed();
 }
 
 bool ReadProcess(qint64 pid, RunningProcess &out) {
-    const QString dir = QStringLiteral("/proc/%1").arg(pid);
-    const QByteArray status = ReadProcFile(dir + QStringLiteral("/status"));
-    const int uidAt = status.indexOf("\nUid:");
-    if (uidAt < 0) return false;   // gone meanwhile
+    char buffer[4096];   // the Uid line and the start time lie well within it
+    ReadProcFile(pid, "status", buffer, sizeof buffer);
+    const char *uid = std::strstr(buffer, "\nUid:");
+    if (!uid) return false;   // gone meanwhile
     out.pid = pid;
-    out.uid = status.mid(uidAt + 5).trimmed().split('\t').value(0).trimmed().toUInt();
+    out.uid = unsigned(std::strtoul(uid + 5, nullptr, 10));
     // stat: "pid (comm) state ppid ...": the fields after the last ')' start with the state
-    // (field 3); the start time is field 22.
-    const QByteArray stat = ReadProcFile(dir + QStringLiteral("/stat"));
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 1).simplified().split(' ');
-    out.startTicks = fields.size() > 19 ? fields.at(19).toULongLong() : 0;
-    out.executableName = ExecutableName(dir);
+    // (field 3); the start time is field 22, behind the 20th space after that ')'.
+    ReadProcFile(pid, "stat", buffer, sizeof buffer);
+    const char *field = std::strrchr(buffer, ')');
+    for (int spaces = 0; field && spaces < 20; ++spaces) field = std::strchr(field + 1, ' ');
+    out.startTicks = field ? std::strtoull(field, nullptr, 10) : 0;
+    out.executableName = ExecutableName(pid);
     return true;
 }
 
@@ -60,6 +80,7 @@
     }
     std::sort(pids.begin(), pids.end());
     QList<RunningProcess> processes;
+    processes.reserve(pids.size());
     for (qint64 pid : pids) {
         RunningProcess process;
         if (ReadProcess(pid, process)) processes.append(process);
